When a rejection check for MethodOption or ParseLocation fails on an error code or description, the message does not say which input caused it, and an empty or blank-padded method is hard to recognise. Failures should name their input. Near-miss method names, and replies whose location is absent, nested or a non-string JSON value, should also be covered, so that regressions are caught and easy to trace.

Both rejection loops run several inputs through the same expectations, but they name the input unevenly. In the ParseLocation loop, the comparison of log.Lines() ends with the body, while the comparisons of e.code and e.description do not. In the MethodOption loop neither comparison names the method. If one method came back with another code, googletest would print the two codes and the line, and I would have to guess which of the four strings was involved. FailureOf does receive the method as its context, but unquoted: for the empty string its text is just "the call did not fail " with nothing after it, and for "GET " the trailing blank is practically invisible.

I put the method in single quotes once per iteration, and use that string both as the FailureOf context and after each expectation. If the empty method were wrongly accepted, the text would end in '' instead of in nothing, and "GET " would appear as 'GET '. SCOPED_TRACE would also work, but the file already streams the input after an expectation, so I follow that form. For ParseLocation the body needs no extra quoting, and I stream it exactly as the log comparison does.

The inputs themselves can be sharper too. The comment says that matching neither folds case nor trims, yet only a lower-case word and a trailing blank exercise that. "Post" and " GET" cover mixed case and a leading blank, while "GETS" and "DEL" catch a lookup that compares only prefixes. The header states that methods are compared exactly and that any other throws code 6, so these inputs take the same path as "get" and must give the same code and description.

For ParseLocation I want well-formed objects that hold no usable location: an empty object, null, true, an array, an object that itself has a location, and a location nested under another member. The header promises code 4 when the body has no location. A lookup that converted null to an empty string, or searched nested objects, would break that promise quietly, because the caller would get back a value instead of an error. I give these bodies a loop of their own rather than whole expected lines, since the exact quoting of each body belongs to the code that removes secrets, and repeating it here would tie six more cases to it.

That loop still has to pin down the reason, because code 4 alone would also accept a syntax error. So for `{"location":null}` it expects TAV_ERROR_BAD_RESPONSE, one log line containing "can't find 'location' field in json", and one line in total. The last check keeps a failure from being logged twice, and a fresh LogCapture per body keeps the counts separate. The existing checks on codes, descriptions and whole log lines stay as strict as they are, and so does the NUL check after the loop.

@@ -48,11 +48,14 @@
   for (const Case& c : cases) EXPECT_EQ(MethodOption(c.method), c.option) << c.method;
 
   // Matching neither folds case nor trims: "get" and "GET " fail just like the empty string and a
-  // real HTTP method that is not in the table.
-  for (const char* unknown : {"get", "OPTIONS", "", "GET "}) {
-    const TavErrorException e = FailureOf([&] { MethodOption(unknown); }, unknown);
-    EXPECT_EQ(e.code, TAV_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(e.description, "Invalid argument is provided");
+  // real HTTP method that is not in the table. A known method with a letter more, or cut short, is
+  // unknown too.
+  for (const char* unknown : {"get", "Post", "OPTIONS", "", "GET ", " GET", "GETS", "DEL"}) {
+    // In quotes, so that a failure shows the empty string and the blanks.
+    const std::string quoted = "'" + std::string(unknown) + "'";
+    const TavErrorException e = FailureOf([&] { MethodOption(unknown); }, quoted);
+    EXPECT_EQ(e.code, TAV_ERROR_INVALID_ARGUMENT) << quoted;
+    EXPECT_EQ(e.description, "Invalid argument is provided") << quoted;
   }
 }
 
@@ -106,9 +109,19 @@
   for (const Case& c : cases) {
     tav_test::LogCapture log(0);
     const TavErrorException e = FailureOf([&] { ParseLocation(c.body); }, c.body);
-    EXPECT_EQ(e.code, TAV_ERROR_BAD_RESPONSE);
-    EXPECT_EQ(e.description, c.quoted);
+    EXPECT_EQ(e.code, TAV_ERROR_BAD_RESPONSE) << c.body;
+    EXPECT_EQ(e.description, c.quoted) << c.body;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.log_line}) << c.body;
+  }
+  // Only a string member of the outermost object counts. These bodies are valid JSON, so the one
+  // log line has to report the missing field and not a parse failure.
+  for (const char* body : {"{}", R"({"location":null})", R"({"location":true})", R"({"location":["x"]})",
+                           R"({"location":{"location":"x"}})", R"({"other":{"location":"x"}})"}) {
+    tav_test::LogCapture log(0);
+    const TavErrorException e = FailureOf([&] { ParseLocation(body); }, body);
+    EXPECT_EQ(e.code, TAV_ERROR_BAD_RESPONSE) << body;
+    EXPECT_EQ(log.Count("can't find 'location' field in json"), 1u) << body;
+    EXPECT_EQ(log.Lines().size(), 1u) << body;
   }
   // Read as a C string or by libcurl, it would be "http://a".
   const TavErrorException nul = FailureOf([] { ParseLocation(R"({"location":"http://a\u0000@evil"})"); });
